When the ending test program fails in its own set-up, it exits with status 3 and prints nothing. A failed test therefore cannot say whether a thread, the media archive's file or the fetch from it was at fault. A mode the program does not know quietly plays the movie, and a movie that comes back by itself ends the program as if all were well. Each of these cases should leave one line on standard error with the mode and the cause, including the system's reason for file errors. Failing to close the archive file should also count as failed set-up. Exit statuses should otherwise stay as they are.

This program exists so that a test can look at its exit status, which makes a bare status a poor way to report its own trouble. Today three lines call `std::exit(3)`, and between them they cover five different failures: `fopen` returning null, `fwrite` writing too little, `archiveFetch` not returning 1, and either of the two `threadCreate` calls giving no handle. None of these lines prints anything, so whoever reads a failed test sees the number 3 and has to guess.

Two more cases are quieter still. The last part of `userMain` runs for any mode that the earlier conditions did not take, so a misspelt `KRV_ENDING_MODE`, or none at all, plays the movie without a word. The result of `playMovieLoop` is also dropped. According to its header it returns 3 when the file was not found or cannot be played as a movie, and 0 when it was shown. In both cases the program goes on to `endProgram`, so a movie that never appeared looks like an ordinary end.

I want the explanation on standard error and the statuses left alone. Distinct exit codes for each failure would also tell them apart, but a test may well compare against 3, and a number still could not carry a path or a system error. `appendErrorLog` is already used here for "Movie starts", but it is the wrong channel for this: its log lies in the temporary folder, its failures are silent, and that folder is exactly what may be unusable when the archive cannot be written.

A small function, `report`, writes one line with the mode and a message, and shows `(unset)` when the variable is missing. `setUpFailed` calls it and then exits with 3, so the status is decided in a single place. The mode belongs in every line because the same program is started in several modes, and output from several runs may end up together. Both functions sit beside `modeIs` in the unnamed namespace, so no other file is affected.

File errors need a little care. `errno` is only meaningful until the next library call changes it, and building a message allocates strings. `fileStepFailed` therefore takes a plain step name and the existing path, and copies `errno` before it does anything else. The combined condition on `fopen` and `fwrite` has to be split, because otherwise the message could not say whether opening or writing failed.

The result of `fclose` is ignored at present. Buffered bytes may only reach the disk at that point, so a full disk can show itself there rather than in `fwrite`. The archive would then be cut short, and the fetch of `note.txt` would probably fail a few lines later, which points at the archive reader instead of the disk. Treating a failed close as failed set-up gives the true cause. It is the one new way to reach status 3, and it can only happen when the archive file was not completed properly.

Take `TMPDIR` set to `/missing`, a folder that does not exist, with the mode `music`. `temporaryFolder` ends its result in a slash, so the path is `/missing/media.pak` and `fopen` returns null. Under the present lines the program exits with 3 and prints nothing. Under the new lines it still exits with 3, but first prints `ending program, mode music: cannot open /missing/media.pak: ` followed by the system's text for the error, which on Linux is `No such file or directory`.

For the other end, take the mode `moive`. Today it starts the movie and nothing hints at the typing error. With the new lines the program first prints `ending program, mode moive: not a mode of this program, it plays the movie`, and then does the same as before. I considered exiting with 3 here, but a caller may start the program without a mode and rely on the movie, so I only report it. If `playMovieLoop` then returns 3, a second line says that it came back with 3 and that the movie was not shown, and `endProgram` still follows.

The thread and fetch failures carry the value that the call returned. For `threadCreate`, -1 means that no thread could be started, while 0 would mean that the handle was not kept, so the number is worth printing. Creating the two threads in separate statements keeps their order and still skips the second when the first fails. For the fetch I add the archive's path, its size in bytes and the path from `errorLogPath`, since the archive code logs some of its failures there.

A test can pin this down by running the program with an unusable `TMPDIR` and checking for status 3 together with a line that names `media.pak`. A second test could use an unknown mode and look for the line about it before stopping the program from outside. Runs in the known modes whose set-up succeeds get no extra output, unless the movie comes back by itself. The header comment has to mention the status and the standard error lines, and `<cerrno>` and `<cstdio>` have to be included for what the new code uses.

@@ -4,7 +4,12 @@
 // one returned), "music" (looping music from its archive, ended while the
 // entry is being unpacked), "movie" (the same music, then a movie from the
 // archive that plays until the program is ended from outside) or "reset"
-// (the runtime reset under the music, then END).
+// (the runtime reset under the music, then END). Any other mode plays the
+// movie as well. Set-up that fails ends the program with status 3; that, a
+// mode not listed here and a movie that comes back by itself are each told
+// in a line on standard error.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,24 @@
 bool modeIs(const char* name) {
     const char* mode = std::getenv("KRV_ENDING_MODE");
     return mode != nullptr && std::strcmp(mode, name) == 0;
+}
+
+// One line on standard error, with the mode the program was started in.
+void report(const std::string& message) {
+    const char* mode = std::getenv("KRV_ENDING_MODE");
+    std::fprintf(stderr, "ending program, mode %s: %s\n", mode != nullptr ? mode : "(unset)", message.c_str());
+}
+
+// Status 3 says that the set-up failed, not the ending under test.
+[[noreturn]] void setUpFailed(const std::string& message) {
+    report(message);
+    std::exit(3);
+}
+
+// The same for a step on the archive's file, with the system's reason.
+[[noreturn]] void fileStepFailed(const char* step, const std::string& path) {
+    const int error = errno;  // taken before anything else can change it
+    setUpFailed(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
 }
 
 uint32_t runsOn(void* /*argument*/) {
@@ -67,13 +90,19 @@
     const std::vector<uint8_t> bytes = buildArchive({song, film, note}, ArchiveOffsets::FromEnd, 0);
     const std::string path = platform::temporaryFolder() + "media.pak";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(3);
-    std::fclose(file);
+    if (file == nullptr) fileStepFailed("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fileStepFailed("write", path);
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0) fileStepFailed("close", path);
     resetArchives(path.c_str(), path.c_str());
     // A block of the program's own, as a game has: the registry of blocks
     // exists before the music's.
     std::string fetched;
-    if (archiveFetch(mediaArchive(), "note.txt", fetched, 1) != 1) std::exit(3);
+    const int found = archiveFetch(mediaArchive(), "note.txt", fetched, 1);
+    if (found != 1) {
+        setUpFailed("archiveFetch gave " + std::to_string(found) + " for note.txt in " + path + " (" +
+                    std::to_string(bytes.size()) + " bytes); the log is " + errorLogPath());
+    }
 }
 
 }  // namespace
@@ -92,7 +121,14 @@
 
 void userMain() {
     if (modeIs("kept")) {
-        if (threadCreate(runsOn, nullptr, 1) <= 0 || threadCreate(returnsAtOnce, nullptr, 1) <= 0) std::exit(3);
+        const int32_t running = threadCreate(runsOn, nullptr, 1);
+        if (running <= 0) {
+            setUpFailed("threadCreate gave " + std::to_string(running) + " for the thread that runs on");
+        }
+        const int32_t returning = threadCreate(returnsAtOnce, nullptr, 1);
+        if (returning <= 0) {
+            setUpFailed("threadCreate gave " + std::to_string(returning) + " for the thread that returns at once");
+        }
         threadSleep(50);
         endProgram();
     }
@@ -103,7 +139,11 @@
         resetRuntime();
         endProgram();
     }
+    if (!modeIs("movie")) report("not a mode of this program, it plays the movie");
     appendErrorLog("Movie starts");
-    playMovieLoop(RtString("film.y4m"));
+    // It plays until the program is ended from outside: coming back is news.
+    const int32_t result = playMovieLoop(RtString("film.y4m"));
+    report("playMovieLoop came back with " + std::to_string(result) +
+           (result == 0 ? ", the movie was shown" : ", the movie was not shown"));
     endProgram();
 }
